When a text is shortened to fit its width, the ellipsis follows the last visible character directly only if the cut comes after plain spaces. After a no-break, ideographic or fixed-width typographic space a stray gap remains. Those should disappear before the ellipsis too, so shortened names look alike.

After `fit_with_ellipsis` settles on `end`, the length of the start that it keeps, it walks back over trailing spaces and then appends the ellipsis. The walk compares each unit with `u' '` only. A no-break space or an ideographic space is just as blank on the screen, but it stops the loop and stays in the result. The declaration promises no trailing space, so a name written with such spaces gets a gap that a name written with ordinary ones does not.

Take `u"Anna\u00a0 Maria"` with the cut at `end` 6, after both spaces. Today the loop drops the plain space, stops at U+00A0 and returns `u"Anna\u00a0"` plus the ellipsis. With the wider test, both go and the result is `u"Anna"` plus the ellipsis. For `u"\u6771\u4eac\u3000\u99c5"` cut at `end` 3, the present result keeps U+3000 before the ellipsis, while the new one keeps the first two characters only. A start whose trailing spaces are all plain gives the same result as before.

I prefer a small explicit predicate to `std::iswspace`, because that function depends on the locale and usually does not count the no-break space. It would also count tabs and line breaks, and the GUI font draws control characters as the face has them, so they may be visible. U+1680 is formally a space too, but many faces draw it as a stroke, so I leave it in place. Every accepted character is a single UTF-16 unit below the surrogate range, which means that stepping back one unit at a time still cannot split a pair.

The walk only ever shortens the kept start, so the result cannot become wider than it is now. If the start holds nothing but these spaces, `end` reaches 0 and the ellipsis stands alone, as already happens with plain spaces. A test should pin down a cut after U+00A0, one after U+3000, one after a character from the U+2000 to U+200A range, and a mixed run such as the one above. It should also check that a space between two kept words survives.

@@ -117,6 +117,22 @@
 corner_radii uniform(double r)
 {
     return {r, r, r, r, r, r, r, r};
+}
+
+// Whether a UTF-16 unit is a space that shows as an empty gap. All of these lie below the
+// surrogates, so one unit is enough to tell. U+1680 is left out, as many faces draw it as a stroke.
+bool is_blank_space(char16_t unit)
+{
+    switch (unit) {
+    case u' ':
+    case u'\u00a0': // no-break space
+    case u'\u202f': // narrow no-break space
+    case u'\u205f': // medium mathematical space
+    case u'\u3000': // ideographic space
+        return true;
+    default:
+        return unit >= u'\u2000' && unit <= u'\u200a'; // en quad to hair space
+    }
 }
 
 } // namespace
@@ -293,8 +309,9 @@
         i += units;
         end = i;
     }
-    // Spaces before the cut go, so that the ellipsis follows the last visible character directly.
-    while (end > 0 && text[end - 1] == u' ')
+    // Spaces before the cut go, the no-break and wide ones too, so that the ellipsis follows the
+    // last visible character directly.
+    while (end > 0 && is_blank_space(text[end - 1]))
         --end;
     return text.substr(0, end) + ellipsis;
 }
